The controller tests check what a request resolved to in three different ways. The resolve table compares each item together with its category and also checks the category volumes. The fade test looks at the first item's name only, and the mute test looks at the first category's name only. A handle that carried the wrong item, an extra item or a mismatched volume could therefore get past the last two. Please have all three tests state the expected items in the same "category/item" form with the same strictness, without repeating the checking logic. No existing check may be weakened.

The resolve table already has the right idea of a complete check. For each row it builds a list of "category/item" strings from the parallel lists in SoundCueData, compares that list with the expected one, and then loops a second time to check that every entry of categoryVolumes equals the categoryVolume of its category. All of this is written inline in the loop body, so no other test can use it.

The fade and mute tests receive the same SoundCueData through handle->Data(), but each looks at a single field of the first entry. The fade test reads sounds.at(0)->name and expects "b". The mute test reads categoriesForSounds.at(0)->name and expects "second", then "muted". Neither would notice a second entry in the list, and neither connects an item with its category. The cause is simply that the full comparison has no name, so a short partial one is easier to write.

I move the comparison into a static member of the SonexaController fixture, ExpectItems, which takes the data, the expected strings and a text for the failure message. A free function would work too, but the fixture class is empty today and is the natural home for something that only these tests use. I prefer a checking helper to one that just returns the strings, because returning them would leave the volume check behind in the table test, and the other two tests would still skip it.

One loop is enough for both jobs. It takes the category of entry i, appends the combined string to got, and compares the volume of entry i with the volume of that category. The comparison of got with the expected list follows the loop. The volumes stay under EXPECT_EQ on floats, as now, because the stored value should be a plain copy and needs no tolerance. I read the categories and volumes with at(i), so a list shorter than sounds raises an exception instead of being read out of range. The present table indexes them with square brackets, whereas the other two tests already use at(0).

Take the table row with the names "a", "b", "a" and no category. The present lines build "first/a", "first/b", "first/a" and compare three volumes, and the helper does exactly the same. For a row that expects an empty list, such as the unknown name "zzz", the loop body does not run and got stays empty, which equals the expected list in both versions. So the table keeps its strictness and its row text in each message. The volume message also gains the item it concerns.

The difference shows in the mute test. After SetMute("first", true), playing "a" should give the single entry "second/a". If the handle held item "c" with category "second", the present check would still pass, because it compares only "second" with "second". The new check compares "second/c" with "second/a" and fails. In the same way the fade test now expects exactly "first/b" where it used to accept any category and any further entries. That expectation follows from the sound database in the test fixture, where "b" exists only in "first".

A shared helper has one cost: a failed expectation reports the line inside the helper instead of the line of the test. That is why the text argument is required and not optional, and why the two calls in the mute test carry different texts. The mute test also dereferences the result of its second Play directly, so a refused play would crash the run. Since I need the handle for the helper anyway, I store it and assert it first, just as the test already does for the first play.

The order of calls stays the same in each test. In the mute test the first handle is checked before the "muted" category is unmuted, and the fade rows still stop their cue at the end. The fade test also keeps filling s.name instead of the list of names, since the single name is part of what it covers. The one assumption beyond these lines is that a handle keeps the category volumes along with the items and categories. It keeps what it played so that it can be replayed, so this is very probably the case.

@@ -14,7 +14,23 @@
 
 namespace {
 
-class SonexaController : public SonexaFixture {};
+class SonexaController : public SonexaFixture {
+protected:
+    // Checks every item that `data` holds, in order, written as "category/item". The data holds
+    // parallel lists: entry i of the sounds, the categories and the category volumes all describe
+    // the same item, so each volume has to be that of the item's own category. `what` names the
+    // case in a failure, since the reported line is the one in here.
+    static void ExpectItems(const Sonexa::SoundCueData& data, const std::vector<std::string>& expected,
+                            const std::string& what) {
+        std::vector<std::string> got;
+        for (size_t i = 0; i < data.sounds.size(); ++i) {
+            const auto* category = data.categoriesForSounds.at(i);
+            got.push_back(category->name + "/" + data.sounds[i]->name);
+            EXPECT_EQ(data.categoryVolumes.at(i), category->categoryVolume) << what << ": " << got.back();
+        }
+        EXPECT_EQ(got, expected) << what;
+    }
+};
 
 TEST_F(SonexaController, ResolvesNamesToItemsAndCategories) {
     Load();
@@ -49,15 +65,7 @@
         s.names = c.names;
         s.categoryName = c.category;
         s.tagName = c.tag;
-        // The result holds parallel lists: entry i of the sounds, the categories and the category
-        // volumes all describe the same item.
-        Sonexa::SoundCueData data = Controller().Resolve(s);
-        std::vector<std::string> got;
-        for (size_t i = 0; i < data.sounds.size(); ++i)
-            got.push_back(data.categoriesForSounds[i]->name + "/" + data.sounds[i]->name);
-        EXPECT_EQ(got, c.expected) << c.what;
-        for (size_t i = 0; i < data.sounds.size(); ++i)
-            EXPECT_EQ(data.categoryVolumes[i], data.categoriesForSounds[i]->categoryVolume) << c.what;
+        ExpectItems(Controller().Resolve(s), c.expected, c.what);
     }
 }
 
@@ -79,7 +87,7 @@
         ASSERT_TRUE(handle);
         EXPECT_EQ(handle->Data().isFadeIn, c.isFadeIn) << c.fadeIn;
         EXPECT_EQ(handle->Data().isFadeOut, c.isFadeOut) << c.fadeOut;
-        EXPECT_EQ(handle->Data().sounds.at(0)->name, "b");
+        ExpectItems(handle->Data(), {"first/b"}, "a single name");
         // Ends the cue without its end callback, so the rows do not pile up playing cues.
         handle->Stop(false);
     }
@@ -111,11 +119,13 @@
     Controller().SetMute("first", true);
     auto handle = Play({"a"});
     ASSERT_TRUE(handle);
-    EXPECT_EQ(handle->Data().categoriesForSounds.at(0)->name, "second");
+    ExpectItems(handle->Data(), {"second/a"}, "both earlier categories are muted");
     // "first" is still muted here. The unmuted category comes ahead of "second" in the search, so
     // it now supplies the item.
     Controller().SetMute("muted", false);
-    EXPECT_EQ(Play({"a"})->Data().categoriesForSounds.at(0)->name, "muted");
+    handle = Play({"a"});
+    ASSERT_TRUE(handle);
+    ExpectItems(handle->Data(), {"muted/a"}, "the category muted at load is unmuted");
 }
 
 TEST_F(SonexaController, ReplayingAPlayingHandleLeavesTheOldCueToDetachItLater) {
